The Zidarar scroll bar does avoidable work on paths that run while the user scrolls. Each redraw of the thumb strokes every grip line separately, though the grip has only two greys. Asking for just the lower limit of the range still works out the target's scale. Hit testing fetches the bounds and the thumb rectangle before it checks the arrow buttons, which do not depend on either. Cut this cost so that scrolling stays light. The drawn thumb, the part codes and the range limits must stay as they are today.

The thumb is the part of this bar that is drawn live, so the cost of DrawThumb is paid on every redraw, and a redraw follows each change of the value. The grip is the most wasteful piece of it. The loop goes round three times with two greys each time, and every pass sets the pen colour and calls StrokeLine. That makes six separate strokes for six short lines in two colours.

Each StrokeLine is a complete operation. By the contract of the drawing context it discards the current path and then strokes one line with the pen, and the view applies its pen colour before every stroke. Because the loop alternates between grey 191 and grey 115, the colour also changes on each of the six lines. Sorted by colour, the same lines need only two colour settings and two strokes.

The remedy is to collect the three lines of one grey into a single path and stroke that path once. The view already offers ClearPath, MoveToPoint, AddLineToPath and StrokePath, and the triangle helper in this file builds its path with the same family of calls on a bitmap. I put the work into a small file-local function, StrokeGripLines, which takes the view, the grey, the first line's position and the thumb's direction. DrawThumb calls it once for each grey.

This grouping is safe because of where the lines lie. The present loop advances by 1 after a light line and by 2 after a dark one, so lines of the same grey are always 3 pixels apart. No two of the six lines share a position, and the colours are opaque, so the order in which they are painted cannot show. The endpoints stay at 2 and 10 across a vertical thumb, and at 3 and 11 down a horizontal one.

A vertical thumb from 40 to 90 shows it with numbers. The start is 40 plus half of 50 less 4, which is 61. The present loop strokes 61 light, 62 dark, 64 light, 65 dark, 67 light and 68 dark, in six strokes. The new code strokes 61, 64 and 67 together in grey 191, then 62, 65 and 68 together in grey 115. The same pixels are covered in the same colours by two strokes.

Two details of state deserve care. The pen is left at grey 115 when the present loop ends, so I draw the dark group last to leave the same colour behind. The path must be empty before the first MoveToPoint, or an unfinished path would be stroked along with the grip, so the helper clears it first. StrokePath consumes the path, so nothing is left over for whatever draws next.

I considered rendering the thumb once into an off-screen bitmap instead. That would bring the thumb down to a single copy, but its length changes with the proportion, so the image would need a key and a rule for when it goes stale. It would also need somewhere to live, which means a new member in the class. Grouping the strokes removes most of the repeated work without any state that could become outdated.

GetRange is the second place. With a target view it calls CalculateScale whenever the orientation is one of the two known ones, and only afterwards looks at which pointers the caller passed. The comment there says that either pointer may be null when just one limit is wanted. A caller that wants only the minimum therefore pays for the scale and the truncation, although the minimum with a target is simply 0.

I turn the order round. The minimum is written first, as 0 with a target and mMin without one, and the function returns if no maximum is wanted. Only then does it compute the scale. A bar without a target still answers its stored mMin and mMax. An orientation that is neither horizontal nor vertical also keeps the stored limits, because the target is treated as absent in that case.

The arithmetic for the maximum is untouched, which matters because it is done in float and then truncated. For a horizontal bar 400 wide, a target 431 wide and a scale of 4, the measured width is 431 less kCornerWidth, that is 400, and the maximum is 1600 less 400, or 1200. Both versions give 0 and 1200 when both pointers are passed. With a null maximum, both give 0, but the new lines never ask for the scale.

FindPart is the third place and the smallest saving. It fetches the bounds and calls CalculateThumbRect before the first comparison, although neither arrow test uses them. The arrows sit at fixed places measured from the bar's ends. CalculateThumbRect is virtual, and in the zoom bar it only returns the stored rectangle, so I do not expect much from this step alone. It does mean that a click on an arrow no longer asks for a rectangle it has no use for.

The order of tests in FindPart has to survive, because the spans overlap. I keep the first arrow at the front and put the second arrow directly after it, with one test for each orientation. Both still come before the page areas, the second of which would otherwise claim the far button. In a vertical bar 200 high, the point (7, 190) fails the first arrow's span of 1 to 15 and lies within 186 to 200, so it answers kArrow2 today and afterwards. The point (7, 185) misses both arrows and goes on to the page areas and the thumb, as it does now.

A test for the grip should draw a vertical and a horizontal thumb, compare the pixels at the six positions with greys 191 and 115, and check that the gaps between the pairs keep the thumb's own colour. For the range, it should ask for both limits, for the minimum alone and for the maximum alone, with and without a target view. For hit testing, it should take the edge pixels of both arrows and the first pixel beyond them in each orientation.

The Zidarar zoom scroll view creates one horizontal and one vertical bar, so both directions matter equally, and none of the signatures it relies on changes. What remains to be checked is the drawing context's handling of several separate lines in one path with anti-aliasing off. By its contract every point is mapped the same way for paths and for single lines, so the result should match, and a pixel comparison would confirm it.

@@ -62,6 +62,29 @@
     bitmap->AddLineToPath(c, a);
     bitmap->ClosePath();
     bitmap->FillPath();
+}
+
+// The grip is three pairs of a light and a dark line, so lines of one grey are three pixels apart.
+constexpr long kGripPairs = 3;
+constexpr long kGripPitch = 3;
+
+// Strokes the grip lines of one grey as a single path, so that each grey costs one stroke instead of
+// one per line. The lines never touch, so this paints the same pixels as stroking them one by one.
+// Leaves the pen at the given grey and the path empty.
+void StrokeGripLines(ZView* view, uint8_t grey, long first, bool verticalThumb)
+{
+    view->SetPenColor(Grey(grey));
+    // Anything left in the path would be stroked along with the grip.
+    view->ClearPath();
+    for (long i = 0; i < kGripPairs; i++)
+    {
+        const long at = first + i * kGripPitch;
+        const ZPoint from = verticalThumb ? P(2, at) : P(at, 3);
+        const ZPoint to = verticalThumb ? P(10, at) : P(at, 11);
+        view->MoveToPoint(from);
+        view->AddLineToPath(from, to);
+    }
+    view->StrokePath();
 }
 
 } // namespace
@@ -153,22 +176,24 @@
 // bar.
 void ZZidararZoomScrollBar::GetRange(long* minimum, long* maximum) const
 {
-    long min = mMin, max = mMax;
-    const ZView* target = TargetView();
-    if (target && (mOrientation == horizontal || mOrientation == vertical))
-    {
-        const float scale = CalculateScale();
-        if (mOrientation == horizontal)
-            max = TruncScrollRange(scale * float(target->Width() - kCornerWidth) - float(Width()));
-        else
-            max = TruncScrollRange(scale * float(target->Height() - kArrowSize) - float(Height()));
-        min = 0;
-    }
+    const bool oriented = mOrientation == horizontal || mOrientation == vertical;
+    const ZView* target = oriented ? TargetView() : nullptr;
     // Either pointer may be null when the caller wants just one limit.
     if (minimum)
-        *minimum = min;
-    if (maximum)
-        *maximum = max;
+        *minimum = target ? 0 : mMin;
+    // Only the maximum needs the scale, so a caller that wants just the minimum does not pay for it.
+    if (!maximum)
+        return;
+    if (!target)
+    {
+        *maximum = mMax;
+        return;
+    }
+    const float scale = CalculateScale();
+    if (mOrientation == horizontal)
+        *maximum = TruncScrollRange(scale * float(target->Width() - kCornerWidth) - float(Width()));
+    else
+        *maximum = TruncScrollRange(scale * float(target->Height() - kArrowSize) - float(Height()));
 }
 
 // The spans overlap, so the order of tests matters: arrows first, then the page areas, then the
@@ -176,17 +201,20 @@
 long ZZidararZoomScrollBar::FindPart(const ZPoint& p)
 {
     const long x = p.x, y = p.y;
-    const long W = Width(), H = Height();
+    // The arrows sit at fixed places at the bar's ends, so they are settled before the bounds and the
+    // thumb rectangle are fetched.
+    if (WithinSpan(y, 1, 15) && WithinSpan(x, 0, 14))
+        return kArrow1;
+    // Has to precede the second page area, which runs on to the end of the bar and would otherwise
+    // swallow this arrow.
+    if (mOrientation == vertical && WithinSpan(y, Height() - 14, Height()) && WithinSpan(x, 0, 14))
+        return kArrow2;
+    if (mOrientation == horizontal && WithinSpan(y, 0, 14) && WithinSpan(x, Width() - 14, Width()))
+        return kArrow2;
     const ZRect b = Bounds();
     const ZRect t = CalculateThumbRect();
-    if (WithinSpan(y, 1, 15) && WithinSpan(x, 0, 14))
-        return kArrow1;
     if (mOrientation == vertical)
     {
-        // Has to precede the second page area, which runs on to the end of the bar and would
-        // otherwise swallow this arrow.
-        if (WithinSpan(y, H - 14, H) && WithinSpan(x, 0, 14))
-            return kArrow2;
         if (WithinSpan(y, b.top, long(b.top) + t.top) && WithinSpan(x, b.left, b.right))
             return kPage1;
         if (WithinSpan(y, t.bottom, long(b.bottom) - b.top) && WithinSpan(x, 0, long(b.right) - b.left))
@@ -200,8 +228,6 @@
     }
     if (mOrientation == horizontal)
     {
-        if (WithinSpan(y, 0, 14) && WithinSpan(x, W - 14, W))
-            return kArrow2;
         if (WithinSpan(y, b.top, b.bottom) && WithinSpan(x, b.left, long(b.left) + t.left))
             return kPage1;
         if (WithinSpan(y, 0, long(b.bottom) - b.top) && WithinSpan(x, t.right, long(b.right) - b.left))
@@ -282,6 +308,8 @@
 // Empty because the arrow buttons are already part of the track bitmap.
 void ZZidararZoomScrollBar::DrawArrows(const ZRect&) {}
 
+// Drawn live on every redraw, so the strokes are kept to five: the outline, the two light bevel lines
+// and one for each grey of the grip.
 void ZZidararZoomScrollBar::DrawThumb(const ZRect&)
 {
     SetAntiAliased(false);
@@ -300,22 +328,13 @@
     SetPenColor(Grey(195));
     StrokeLine(t.left + 1, t.top + 2, t.right - 2, t.top + 2);
     // The grip's lines span eight pixels, hence the 4 taken off the centre. A vertical thumb from
-    // 40 to 90 starts at 61 and gets lines at 61, 62, 64, 65, 67 and 68.
-    long at = v ? long(t.top) + (long(t.bottom) - t.top) / 2 - 4 : long(t.left) + (long(full.right) - t.left) / 2 - 4;
-    for (int i = 0; i < 3; i++)
-    {
-        for (uint8_t grey : {uint8_t(191), uint8_t(115)})
-        {
-            SetPenColor(Grey(grey));
-            if (v)
-                StrokeLine(2, at, 10, at);
-            else
-                StrokeLine(at, 3, at, 11);
-            // One pixel on from light to dark keeps a pair together; two after the dark line leave
-            // a gap before the next pair.
-            at += grey == 191 ? 1 : 2;
-        }
-    }
+    // 40 to 90 starts at 61 and gets light lines at 61, 64 and 67 and dark ones at 62, 65 and 68.
+    const long at =
+        v ? long(t.top) + (long(t.bottom) - t.top) / 2 - 4 : long(t.left) + (long(full.right) - t.left) / 2 - 4;
+    // Each dark line follows its light one by a pixel, which keeps a pair together and leaves a gap
+    // before the next pair.
+    StrokeGripLines(this, 191, at, v);
+    StrokeGripLines(this, 115, at + 1, v);
 }
 
 } // namespace orvel
